OUT_draco is always encoded with Draco's default settings, which may reorder vertices. Its vertices therefore cannot be compared with the source number by number, and morph targets stored outside the Draco stream no longer match them.

Let pack_gltf take an optional third argument, `sequential` or `edgebreaker`, that selects Draco's mesh encoding method for OUT_draco. An unknown word should exit with code 2, like a wrong argument count. Primitives with morph targets must keep their vertex order whatever is asked for. Otherwise, two-argument calls should go on using the encoder's defaults.

The program exists so that a packed scene can be compared with its source number by number. For the Draco file that goal is only half met. `PackPrimitive` creates a `draco::Encoder`, sets nothing on it and calls `EncodeMeshToBuffer`. With default settings Draco picks edgebreaker for a mesh, and edgebreaker writes the points in the order in which it walks over the triangles. The values survive without loss, but vertex 5 of the source need not be vertex 5 of the result.

Draco has a second mesh method, sequential encoding, which stores points and faces in the order in which they are given. `Encoder::SetEncodingMethod` selects it, and the constants for both methods come with the encoder header that the file already includes. So the need is a way to choose the method, not a new encoding path. It also lets a reader of these files be tried on both kinds of Draco stream, which the present command line cannot arrange.

Morph targets make the order more than a convenience. A target holds one displacement per vertex and is matched to the vertices by number alone. The targets probably stay in their own uncompressed accessors, since `PackPrimitive` hands the named attributes to the mesh; that is worth checking on a small file. If the encoder then reorders the base vertices, the displacements still follow the old order. A file like that is wrong, not merely hard to compare.

For this reason I treat the two cases differently. For an ordinary primitive, the method is the caller's choice. For a primitive that contains `targets`, the method is always sequential, even when the caller asks for `edgebreaker`. Honouring the word there would knowingly write a broken shape. The rule goes into a small function, `MethodFor`, which takes the primitive and the requested method, so that `PackPrimitive` has one answer to apply and the reason stands in one place.

I could make sequential encoding the default for everything, but then every two-argument call would give a different OUT_draco, and probably a larger one, because sequential encoding gives up the compact connectivity of edgebreaker. I could also write a third output file each time, but that costs time and space for callers who never need it. An optional argument leaves both decisions to the person running the program.

When no method is given, I want the encoder to be left alone rather than told to use edgebreaker. The two should come to the same thing, but leaving the setting untouched guarantees it without relying on how Draco resolves its defaults. That is why the requested method is a `std::optional`, which needs the `<optional>` header. An empty value means that `SetEncodingMethod` is not called. The names live in a map, `kMethods`, from the word to the Draco constant, so that `main` can look the argument up directly.

In `main`, the check is `count != 3`, so `pack_gltf scene.gltf out sequential` has a `count` of 4 and exits with code 2 today, before anything is read. With the change, 3 and 4 are both accepted, the word is found in `kMethods`, and `DracoVersion` receives the sequential method. A call with `Sequential`, with a capital letter, also has a `count` of 4, but the lookup fails and the program still returns 2. I do the lookup before `ReadGltfParts`, so a misspelled word leaves no output files behind. A `count` of 5 still returns 2.

As a second example, take `pack_gltf face.gltf out`, where one triangle primitive has indices and a `targets` member, and another has indices only. Today both go through the encoder with its defaults. With the change, `MethodFor` returns `MESH_SEQUENTIAL_ENCODING` for the first and an empty optional for the second. The first primitive keeps its order, so displacement 2 still belongs to vertex 2, while the second is encoded exactly as before. This is the one case in which a two-argument call gives a different OUT_draco, and it is intended.

The meshopt output has no part in this. `MeshoptVersion` is still called with the parts alone, so OUT_meshopt does not depend on the third argument. The test in `DracoVersion` that `mode` is 4 and that `indices` are present also stays, so the option changes how a primitive is packed but not which primitives are packed. The usage text at the top has to describe the new argument and the rule for morph targets, and the comments about default settings and about the exit code need to match.

A test should decode the sequential OUT_draco and compare the indices and each attribute with the source, position by position, without sorting. A second one should take a primitive with targets, pass `edgebreaker`, and check that the vertex order is still that of the source. On the command line, an unknown word should give exit code 2 and no output files, and a two-argument run on a file without targets should give the same OUT_draco as before.

@@ -1,7 +1,9 @@
 // Writes what packers make of a glTF file with one buffer, without loss, so that the scenes can be compared
-// number by number. Pictures of a .gltf are left behind. Usage: pack_gltf FILE OUT; writes OUT_meshopt, every
-// view by EXT_meshopt_compression in a file whose old buffer is only told, and OUT_draco, every mesh of
-// indexed triangles by KHR_draco_mesh_compression.
+// number by number. Pictures of a .gltf are left behind. Usage: pack_gltf FILE OUT [METHOD]; writes
+// OUT_meshopt, every view by EXT_meshopt_compression in a file whose old buffer is only told, and OUT_draco,
+// every mesh of indexed triangles by KHR_draco_mesh_compression. METHOD is how Draco encodes the meshes:
+// "sequential" keeps the order of vertices and triangles, "edgebreaker" may change it; without METHOD the
+// encoder chooses. Primitives with morph targets are always encoded sequentially.
 #include <draco/compression/encode.h>
 #include <meshoptimizer.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,9 +121,25 @@
     return mesh.attribute(number)->unique_id();
 }
 
+// How Draco encodes a mesh. Without a value the encoder chooses by its own defaults.
+using DracoMethod = std::optional<draco::MeshEncoderMethod>;
+
+// The methods by their names on the command line.
+const std::map<std::string, draco::MeshEncoderMethod> kMethods = {
+    {"edgebreaker", draco::MESH_EDGEBREAKER_ENCODING}, {"sequential", draco::MESH_SEQUENTIAL_ENCODING}};
+
+// Morph targets stay outside the Draco stream and belong to the vertices by number alone. A primitive that
+// has them therefore needs the method that keeps the order of the vertices, whatever is asked for.
+DracoMethod MethodFor(const json& primitive, DracoMethod asked) {
+    if (primitive.contains("targets")) {
+        return draco::MESH_SEQUENTIAL_ENCODING;
+    }
+    return asked;
+}
+
 // Records in packed every accessor whose data now lives in the Draco stream. An accessor shared by
 // several primitives is recorded more than once.
-void PackPrimitive(eGltfParts& parts, json& primitive, std::vector<std::size_t>& packed) {
+void PackPrimitive(eGltfParts& parts, json& primitive, DracoMethod asked, std::vector<std::size_t>& packed) {
     draco::Mesh mesh;
     json& accessors = parts.json["accessors"];
     packed.push_back(primitive["indices"]);
@@ -132,7 +151,11 @@
     }
     draco::EncoderBuffer bytes;
     draco::Encoder encoder;
-    // Default encoder settings. The exception ends the program.
+    // Apart from the method, the encoder keeps its default settings.
+    if (const DracoMethod method = MethodFor(primitive, asked)) {
+        encoder.SetEncodingMethod(*method);
+    }
+    // The exception ends the program.
     if (!encoder.EncodeMeshToBuffer(mesh, &bytes).ok()) {
         throw std::runtime_error("draco refuses the mesh");
     }
@@ -234,13 +257,13 @@
     return Finish(std::move(parts), "EXT_meshopt_compression");
 }
 
-std::string DracoVersion(eGltfParts parts) {
+std::string DracoVersion(eGltfParts parts, DracoMethod asked) {
     std::vector<std::size_t> packed;
     for (json& mesh : parts.json["meshes"]) {
         for (json& primitive : mesh["primitives"]) {
             // Only triangle lists (mode absent or 4) that have indices are packed.
             if (primitive.value("mode", 4) == 4 && primitive.contains("indices")) {
-                PackPrimitive(parts, primitive, packed);
+                PackPrimitive(parts, primitive, asked, packed);
             }
         }
     }
@@ -257,9 +280,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        // Anything but exactly two arguments exits with code 2.
+    if (count != 3 && count != 4) {
+        // Anything but two or three arguments exits with code 2.
         return 2;
+    }
+    DracoMethod method;
+    if (count == 4) {
+        const auto found = kMethods.find(arguments[3]);
+        if (found == kMethods.end()) {
+            // So does an unknown method, before any file is read or written.
+            return 2;
+        }
+        method = found->second;
     }
     // The file is read once. Each version works on its own copy, because both take the parts by
     // value.
@@ -267,6 +299,6 @@
     const std::string out = arguments[2];
     // The temporary stream is written and closed by the end of the statement.
     std::ofstream(out + "_meshopt", std::ios::binary) << MeshoptVersion(parts);
-    std::ofstream(out + "_draco", std::ios::binary) << DracoVersion(parts);
+    std::ofstream(out + "_draco", std::ios::binary) << DracoVersion(parts, method);
     return 0;
 }
